`select_instances` hands back only part of what a selection run chooses. Of the settings the search tunes, Python gets `k` and `clusters`. The k ranges, the plain k-NN k and the neighbour counts per cluster are lost when the call returns, so a caller cannot set up the later stages with the values the search chose.

Please add two entries to the returned dict: `tuned`, a dict of the tuned settings, and `cluster_ks`, an array with one row of label counts per allowed cluster, or None when the search sets none. Existing entries must keep their values, and the function's help text should describe the dict.

The search reports its choices in three ways: the tuned settings it writes into a `t_MLTunedValues`, the per-label counts it writes into `ks`, and the per-cluster counts it writes through the row pointers in `cluster_ks`. `Select` passes buffers for all three, but it does not keep everything that comes back.

The tuned record is a local variable in `Select`. After the search, only `tuned.ml_knn_k` and `tuned.laml_knn_clusters` are copied out, as `k` and `clusters`. The other five fields are `ml_knn_min_k`, `ml_knn_max_k`, `k`, `ml_ksnn_min_k` and `ml_ksnn_max_k`. They are dropped when the function returns, whatever the search put there.

The per-cluster counts fare worse. `cluster_rows` is also local to `Select`, and `cluster_ks` only points into it. The search can fill those rows, but the vectors are destroyed at the end of the function and nothing in the result mentions them. A caller who reads `clusters` as 2 learns how many clusters to form, but not which neighbour counts go with each one.

Here is an example with a maximum of 4 clusters and 3 labels, where the search settles on 2 clusters and writes {5, 3, 7} and {1, 9, 5} into the first two rows. Today Python receives `clusters` as 2 and the flat `ks` list, and the six cluster counts are gone. With the change, `cluster_ks` is a 4 by 3 integer array whose first two rows are those counts and whose last two rows hold -1.

The tuned settings show the same loss. Suppose the search ends with `ml_knn_k` 7, `ml_knn_min_k` 3 and `ml_knn_max_k` 11. Today the dict says only that `k` is 7. Afterwards `k` is still 7, and `tuned` carries 7, 3 and 11 under those field names, together with the other four settings.

I keep the whole `t_MLTunedValues` in `t_PySelection` instead of adding five more integers beside `k` and `clusters`. The search can then write straight into `out->tuned`, and there is no list of copies in `Select` where a field can be forgotten. The existing `k` and `clusters` entries are read from that same record, so they cannot disagree with `tuned`.

On the Python side I prefer a nested dict to flat keys. The record has a field called `k` that means the plain k-NN setting, while the existing top-level `k` is the ML-kNN one. Flattening would need an invented name to avoid that clash. A nested dict with the record's own field names has no clash, and it can be passed on as a unit.

The cluster rows move into `t_PySelection` as well, because they have to outlive `Select`. The pointer argument still holds: `cluster_ks` is built after the rows are assigned, and the rows keep their size until the search has ended. Only then are they trimmed to `L`. The present comment says that the rows are never resized afterwards, which stops being true, so it has to be reworded.

The trimming matters for a training set with no labels. Each row then starts with one cell of -1, so that the search gets a valid pointer, and that cell is not a count for any label. Resizing to `L` removes it, just as `ks` is already trimmed. The rows are then empty, none of them holds a count, and `cluster_ks` becomes None.

Many runs probably never touch the cluster buffer, since only some of the algorithms work with clusters. Returning an array full of -1 would leave every caller to test for that, so `Select` empties the rows when no count differs from -1, and the dict says None. This matches `label_selection`, which is already None when there are no label rows. A partly filled buffer is returned whole, with -1 marking the unset cells.

I considered returning only the first `clusters` rows. That rests on the search always using the leading rows, which is probably so but is not something this function enforces. Returning one row per allowed cluster loses nothing, and a caller can slice the array with `clusters`.

`label_selection` and `cluster_ks` are both lists of equal-length rows that become a two-dimensional array or None, so one helper builds both. For `label_selection` it does what the inline block does now: the shape is the number of label rows by `train.n`, the values are `int`, and None stands for no rows. The arrays are still built after the interpreter's lock has been taken again, as they must be. I also include `<algorithm>` directly, because the check for set counts uses `std::any_of` and the file already relies on `std::copy`.

The compatibility risk is small. The signature does not change, and `selection`, `label_selection`, `reduction`, `k`, `clusters` and `ks` keep their names and meaning. The new work on the counts comes after the search, so it makes no random draws and a seed gives the same selection as before. Python code that unpacks the whole dict into a fixed set of arguments would notice the two extra keys, and that still has to be checked in the package's Python layer. As the dict now has eight entries, the binding also gets a docstring that describes them.

A test should pin down that `tuned["ml_knn_k"]` equals `k` and `tuned["laml_knn_clusters"]` equals `clusters` for any algorithm, and that `tuned` has seven entries. With selection set to "None", `cluster_ks` should be None, as nothing fills the rows. With an algorithm that tunes cluster counts, the array's shape should be the maximum number of clusters by the number of labels. A per-label run should still return `label_selection` with one row per label and one column per instance, to guard the shared helper.

@@ -9,6 +9,8 @@
 #include "data/dataset.h"
 #include "selection/instance_selection.h"
 
+#include <algorithm>
+
 // What one selection run hands back.
 struct t_PySelection {
   // In a per-label run TakeOutputs rebuilds this as each instance's largest value over the labels,
@@ -16,11 +18,13 @@
   std::vector<int> selection;                 // n multiplicities
   std::vector<std::vector<int>> label_rows;   // L rows of n, per-label selection only
   scalar reduction = 0;
-  int k = 0;
-  int clusters = 0;
+  t_MLTunedValues tuned = {};                 // every setting the search may choose
   // Starts with max(L, 1) entries of -1 for the search to fill, and Select trims it to L
   // afterwards, so an L of 0 still hands the search a non-empty array.
   std::vector<int> ks;
+  // One such row per allowed cluster, trimmed in the same way; Select empties the list when the
+  // search has set none of the counts.
+  std::vector<std::vector<int>> cluster_rows;
 };
 
 // Copies the toolkit's outputs and releases them; an absent selection keeps
@@ -48,6 +52,17 @@
   FreeIntegerMatrix(&label_selection, L);
 }
 
+// Whether the search has set any of the counts, which all start at -1.
+static bool AnyCountSet(const std::vector<std::vector<int>> &rows)
+{
+  for (const std::vector<int> &row : rows)
+    if (std::any_of(row.begin(), row.end(), [](int count) { return count != -1; }))
+      return true;
+  return false;
+}
+
+// Runs the search on the training set; out receives the selection and all the values the search
+// chose, in storage of its own.
 static void Select(t_Parameters *p, t_PyRows *train, unsigned int seed, t_PySelection *out)
 {
   int n = train->n, L = train->L;
@@ -68,12 +83,11 @@
   MLDatasetInfo(n, set.labels, set.n_labels, 0, NULL, NULL, L, &cardinality, &density,
                 &diversity, &proportion, NULL, &mean_ir, ir_lbl.data(), &cvir, NULL, set.d);
   out->ks.assign(L > 0 ? L : 1, -1);
-  // One row of -1 per allowed cluster count; cluster_ks points into these inner vectors, which are
-  // never resized afterwards, so the pointers stay valid for the whole run.
-  std::vector<std::vector<int>> cluster_rows(p->laml_knn_max_clusters,
-                                             std::vector<int>(L > 0 ? L : 1, -1));
+  // One row of -1 per allowed cluster; cluster_ks points into these inner vectors, which keep
+  // their size until the search has ended, so the pointers stay valid for the whole run.
+  out->cluster_rows.assign(p->laml_knn_max_clusters, std::vector<int>(L > 0 ? L : 1, -1));
   std::vector<int *> cluster_ks;
-  for (auto &row : cluster_rows)
+  for (auto &row : out->cluster_rows)
     cluster_ks.push_back(row.data());
   t_MLSelectionInput in = {set, mean_ir, ir_lbl.data(), out->ks.data(), cluster_ks.data(),
                            p->multi_label_method, NULL, NULL, NULL};
@@ -83,12 +97,39 @@
   // calls from drawing in between, so a seed and an input give the same draws.
   std::lock_guard<std::mutex> hold(RandomGeneratorLock());
   SeedRandomGenerator(seed);
-  t_MLTunedValues tuned;
-  out->reduction = InstanceSelection(p, &in, &selection, &label_selection, &tuned);
+  out->reduction = InstanceSelection(p, &in, &selection, &label_selection, &out->tuned);
   TakeOutputs(selection, label_selection, n, L, out);
   out->ks.resize(L);
-  out->k = tuned.ml_knn_k;
-  out->clusters = tuned.laml_knn_clusters;
+  // Trimmed before the check, so the spare cell of a set without labels never counts.
+  for (auto &row : out->cluster_rows)
+    row.resize(L);
+  if (!AnyCountSet(out->cluster_rows))
+    out->cluster_rows.clear();
+}
+
+// Rows of the same length as one two-dimensional array; None when there are no rows.
+static py::object RowsArray(const std::vector<std::vector<int>> &rows, int columns)
+{
+  if (rows.empty())
+    return py::none();
+  py::array_t<int> cells({(py::ssize_t)rows.size(), (py::ssize_t)columns});
+  for (size_t r = 0; r < rows.size(); r++)
+    std::copy(rows[r].begin(), rows[r].end(), cells.mutable_data() + r * columns);
+  return cells;
+}
+
+// The tuned settings under the names of their fields.
+static py::dict TunedDict(const t_MLTunedValues &tuned)
+{
+  py::dict values;
+  values["ml_knn_k"] = tuned.ml_knn_k;
+  values["ml_knn_min_k"] = tuned.ml_knn_min_k;
+  values["ml_knn_max_k"] = tuned.ml_knn_max_k;
+  values["laml_knn_clusters"] = tuned.laml_knn_clusters;
+  values["k"] = tuned.k;
+  values["ml_ksnn_min_k"] = tuned.ml_ksnn_min_k;
+  values["ml_ksnn_max_k"] = tuned.ml_ksnn_max_k;
+  return values;
 }
 
 static py::dict SelectInstances(const std::string &parameters, unsigned int seed, int threads,
@@ -117,19 +158,13 @@
   FlushToolkitWarnings();
   py::dict result;
   result["selection"] = py::array_t<int>((py::ssize_t)out.selection.size(), out.selection.data());
-  if (!out.label_rows.empty()) {
-    py::array_t<int> rows({(py::ssize_t)out.label_rows.size(), (py::ssize_t)train.n});
-    for (size_t l = 0; l < out.label_rows.size(); l++)
-      std::copy(out.label_rows[l].begin(), out.label_rows[l].end(),
-                rows.mutable_data() + l * train.n);
-    result["label_selection"] = rows;
-  } else {
-    result["label_selection"] = py::none();
-  }
+  result["label_selection"] = RowsArray(out.label_rows, train.n);
   result["reduction"] = out.reduction;
-  result["k"] = out.k;
-  result["clusters"] = out.clusters;
+  result["k"] = out.tuned.ml_knn_k;
+  result["clusters"] = out.tuned.laml_knn_clusters;
   result["ks"] = out.ks;
+  result["cluster_ks"] = RowsArray(out.cluster_rows, train.L);
+  result["tuned"] = TunedDict(out.tuned);
   return result;
 }
 
@@ -137,5 +172,13 @@
 {
   m.def("select_instances", &SelectInstances, py::arg("parameters"), py::arg("seed"),
         py::arg("threads"), py::arg("dense"), py::arg("data"), py::arg("indices"),
-        py::arg("indptr"), py::arg("columns"), py::arg("Y"));
+        py::arg("indptr"), py::arg("columns"), py::arg("Y"),
+        "Selects training instances and returns a dict with these entries:\n"
+        "selection: the multiplicity of each instance\n"
+        "label_selection: one row of multiplicities per label, or None\n"
+        "reduction: the fraction of the training set removed\n"
+        "k, clusters: the ML-kNN k and the LAML-kNN number of clusters\n"
+        "ks: one neighbour count per label (-1: not set)\n"
+        "cluster_ks: one row like ks per allowed cluster, or None when no count is set\n"
+        "tuned: a dict of all the settings the search may choose");
 }
